An image can be created with any page size, but its bytes only land in the right pages when that size is a power of two. Some flash parts have pages of other sizes, 264 bytes for example. For those, bytes silently end up in the wrong page at the wrong offset, and addresses that fit in the page table are rejected as beyond the last page. Please make every positive page size place bytes correctly and apply the matching upper address limit. Results for power-of-two sizes, and the refusal of negative addresses, must stay as they are.

SetByte finds the page of an address with address >> pageShift_ and the offset inside it with address & (pageSize_ - 1). StoreByte uses the same shift to decide whether the address lies beyond the page table. Both expressions are right only when pageSize_ is a power of two, and the comment above the constructor says as much. The constructor accepts any std::int32_t, though, and HexFlashImage and SRecordImage both pass their own pageSize argument straight through to it, with 256 only as the default. A caller who asks for another size gets no error, just a wrongly arranged image.

A page size of 264 shows the effect. It has three trailing zero bits, so the shift is 3 and the mask is 263. Address 264 should be the first byte of page 1. Today the shift sends it to page 33, and the mask gives offset 256. The limit is wrong too: with a shift of 3, 4000 pages reach only up to address 31,999, so StoreByte returns BeyondLastPage for address 32,000. That address really belongs to page 121 at offset 56, far inside the table.

The cause is that a shift and a mask cannot express a division by 264. I could round the page size up to the next power of two, but then PageSize and the spans from GetPage would no longer match the pages of the target, which is the reason for passing the size at all. Rejecting such sizes would be honest, but the constructor has no error result, and the image would still be useless for those parts. Splitting the address by quotient and remainder gives the caller what the parameter already promises.

I keep the shift and the mask for power-of-two sizes. SetByte runs for every stored byte, so the usual 256-byte case should not pay for a division, and keeping those two expressions also makes it plain that its results do not move. Address 0x1234 with 256-byte pages still lands in page 0x12 at offset 0x34. A file-local helper, Locate, returns index and offset together, so SetByte no longer computes the page index twice. The test for a power of two is std::has_single_bit, from the same <bit> facilities that the file uses already.

Negative addresses need care. The right shift rounds down, so address -1 gives page -1, which EnsurePage refuses with BeyondLastPage. C++ integer division rounds toward zero instead, so -1 / 264 is 0 with remainder -1, and that would select page 0. Locate therefore corrects a negative remainder by lowering the index by one and adding the page size to the offset. Address -1 then becomes page -1, and address -264, whose remainder is 0, is page -1 without any correction.

For the limit in StoreByte no branch is needed. For a positive page size, comparing the address with kMaxPages times pageSize_ is equivalent to comparing its page index with kMaxPages. I do the multiplication in 64 bits and keep it ahead of the narrowing cast, so a large address still cannot wrap into a low page. The first refused address stays 1,024,000 for 256-byte pages and becomes 1,056,000 for 264-byte pages.

PageShift still reports the number of trailing zero bits, because no shift can describe a 264-byte page. Code that derives page numbers from it would be wrong for such sizes, so any use of it elsewhere still has to be checked; the comment at the constructor should state this limit. Zero and negative page sizes remain outside what the class supports.

A test should build an image with 264-byte pages, store at addresses 263 and 264, and expect the bytes at the end of page 0 and the start of page 1, with HighestPage equal to 1. It should also expect 6 from SetByte for addresses -1 and -264. A loaded record at address 1,055,999 should succeed and one at 1,056,000 should give 6. Repeating the same checks with 256-byte pages pins down that the usual case is unchanged.

@@ -2,7 +2,8 @@
  * Holds a flash image as a table of pages allocated on their first byte, and fills it from a
  * record file. Load resets the table and passes each line to the format's ReadRecord. The bytes a
  * record stores go through StoreByte, SetByte and EnsurePage, which widen the page and address
- * ranges.
+ * ranges. A page may have any positive size; a power of two is split off an address by shift and
+ * mask, any other size by division.
  */
 #include "monitor/core/FlashImage.h"
 
@@ -12,8 +13,33 @@
 #include <bit>
 #include <new>
 
-// The shift and the mask in SetByte split an address correctly for a power-of-two page size: 256
-// gives shift 8 and mask 0xFF.
+namespace {
+
+// The page an address belongs to and the offset of its byte in that page.
+struct PagePosition {
+    std::int32_t index;
+    std::int32_t offset;
+};
+
+// Runs for every stored byte, so a power-of-two page size avoids the division: 256 gives shift 8
+// and mask 0xFF. A negative address gives a negative index for every page size.
+PagePosition Locate(std::int32_t address, std::int32_t pageSize, std::int32_t pageShift)
+{
+    if (std::has_single_bit(static_cast<std::uint32_t>(pageSize)))
+        return {address >> pageShift, address & (pageSize - 1)};
+    PagePosition position{address / pageSize, address % pageSize};
+    // Division rounds toward zero; round down instead, as the shift does.
+    if (position.offset < 0) {
+        --position.index;
+        position.offset += pageSize;
+    }
+    return position;
+}
+
+}  // namespace
+
+// The page shift is the number of trailing zero bits of the page size. It only leads from an
+// address to its page when the size is a power of two; Locate does not use it for other sizes.
 FlashImage::FlashImage(std::int32_t pageSize)
     : pages_(new (std::nothrow) std::unique_ptr<std::uint8_t[]>[kMaxPages]),
       pageSize_(pageSize),
@@ -62,10 +88,12 @@
 
 std::int32_t FlashImage::SetByte(std::int32_t address, std::uint8_t value)
 {
-    // E.g. with 256-byte pages, address 0x1234 lands in page 0x12 at offset 0x34.
-    std::int32_t result = EnsurePage(address >> pageShift_);
+    // E.g. with 256-byte pages, address 0x1234 lands in page 0x12 at offset 0x34; with 264-byte
+    // pages, address 264 lands in page 1 at offset 0.
+    const PagePosition position = Locate(address, pageSize_, pageShift_);
+    std::int32_t result = EnsurePage(position.index);
     if (result == LoadOk)
-        pages_[address >> pageShift_][address & (pageSize_ - 1)] = value;
+        pages_[position.index][position.offset] = value;
     highestAddress_ = std::max(highestAddress_, address);
     if (lowestAddress_ < 0 || lowestAddress_ > address)
         lowestAddress_ = address;
@@ -120,9 +148,12 @@
 
 std::int32_t FlashImage::StoreByte(std::uint64_t address, std::uint8_t value)
 {
-    // The page is checked on the 64-bit address before the narrowing cast, so a large address
-    // cannot wrap into a low page. With 256-byte pages, any address from 1,024,000 on gives 6.
-    if ((address >> pageShift_) >= static_cast<std::uint64_t>(kMaxPages))
+    // The 64-bit address is checked against the end of the page table before the narrowing cast,
+    // so a large address cannot wrap into a low page. With 256-byte pages, any address from
+    // 1,024,000 on gives 6; with 264-byte pages, any address from 1,056,000 on.
+    const std::uint64_t tableEnd =
+        static_cast<std::uint64_t>(kMaxPages) * static_cast<std::uint64_t>(pageSize_);
+    if (address >= tableEnd)
         return BeyondLastPage;
     return SetByte(static_cast<std::int32_t>(address), value);
 }
